The JSON tag of a runtime event depends on its place in a hand-ordered list, and the build checks only that the list has as many tags as there are event kinds. If a kind is inserted or moved without the same move in the list, events go out under another kind's tag and the build still succeeds. The build should tie each tag to its kind, and reject a kind without a tag, a duplicate tag or a tag that is not snake_case. The reason for unavailable orbits should likewise be named case by case. The JSON written today must stay the same.

The tag of a runtime event comes from `TAGS`, an array of string literals that `runtime_event_tag` indexes with `event.value.index()`. Nothing in the array says which kind a string belongs to. The link is purely positional, and the comment above the array has to state the rule in words: the order must follow the variant's kinds. The same comment admits that the `static_assert` checks only the count.

That count check catches one mistake, which is adding a kind and forgetting its tag altogether. It does not catch a kind and a tag that are both added but at different positions, and it does not catch two kinds that change places in the variant. Both leave 17 equal to 17, or 18 equal to 18, so the assertion holds while the meaning of the array has shifted.

A concrete case shows the cost. `Retrying` is alternative 14 today, so `Retrying{4}` gives `{"event":"retrying","seconds":4}`. Suppose someone inserts a new kind just before `Retrying` in the variant and appends its tag after `"stopped"`. `Retrying` is now alternative 15, and `TAGS[15]` is `"error"`, so the same event gives `{"event":"error","seconds":4}`. `Error` becomes alternative 16 and is tagged `"stopped"`. The program compiles without complaint.

That output is well-formed JSON, so nothing downstream has an obvious reason to reject it. The desktop event sink serializes events through this path, and the collector and lease code emit error events that end up in the same form. A reader of those lines would see a retry reported as an error and an error reported as a stop. I would rather have the build stop than rely on somebody noticing that.

The cause is that the tag is keyed by position when it should be keyed by type. So I give each kind its own `kind_tag` overload, taking `std::type_identity` of the kind and returning the literal. The kind's name and its tag then stand on one line, where a mismatch is easy to see, and the order of these overloads carries no meaning at all.

I use `std::type_identity` as the parameter instead of a reference to the event itself because the checks have to run at compile time, without building any event. Several kinds hold strings or a metrics snapshot, and constructing them just to ask for a name would be pointless. A variable template with a default value would also work, but its default would be an unnamed kind that I then have to detect. With overloads, a missing one is simply a call that does not resolve.

I keep `TAGS` and the index lookup. `tags_of` deduces the kinds from `RuntimeEvent::Value` and expands them into a `std::array`, so the array is in variant order by construction. `runtime_event_tag` stays one indexed read with the same signature. Replacing it with a `std::visit` would be just as correct, but I need the whole array for the checks anyway, so the lookup may as well use it.

With the insertion described above, the new lines behave differently. If the new kind has a `kind_tag` overload, wherever it is placed among the others, `tags_of` puts its tag at index 14 and `"retrying"` at index 15, so `Retrying{4}` still gives `{"event":"retrying","seconds":4}`. If the overload is forgotten, the expansion in `tags_of` has no matching function to call and the build fails. The old count assertion becomes redundant, because the array's size is taken from the kinds themselves.

Keying by type opens the door to a different slip: copying an overload line, changing the kind and forgetting to change the string. Two kinds would then share a tag, and a consumer could not tell them apart by it. `tags_are_distinct` compares each pair in `TAGS` and a `static_assert` rejects a repeat. Seventeen entries make 136 comparisons during compilation, which is negligible.

The second check is on the form of the tag. The existing tags are all lower-case words joined by underscores, and `is_snake_case` states that. It starts with `previous` set to an underscore, which rejects a leading underscore and a doubled one with the same comparison, and the final test rejects a trailing one and an empty tag. So `"lap_history_excluded"` passes, while `"Retrying"` and `"lap__history"` do not. Digits are refused as well; no tag has one now, and a future need can widen the rule deliberately.

What these checks cannot do is judge whether a unique, well-formed string is the right word for its kind. If somebody writes `"error"` for `Retrying` and `"retrying"` for `Error`, the build accepts it. The mistake is at least visible on the line itself, which it never was in the positional array, and I think tests remain the right place to pin the exact words.

The reason for unavailable orbits has a related weakness. `write_orbits_unavailable_reason` compares against `UnsupportedVersion` and writes `"unavailable"` for anything else, so a reason added later would silently take that name. I move the naming into `orbits_unavailable_name`, a `switch` with one case per reason and no `default`. The compiler can then warn about an unnamed enumerator, provided switch warnings are enabled, which is probably so in this build. This is weaker than the tag checks, since it is a warning unless warnings are errors.

The results for existing reasons do not move: `UnsupportedVersion` still gives `"unsupported_version"` and `Unavailable` still gives `"unavailable"`. A value outside the enumeration passes through the `switch` and reaches the final return, which is `"unavailable"` as before. The tag strings are likewise carried over letter for letter, because the event JSON is a format that other code reads. No public signature changes, so callers compile as they do now.

The existing tests already pin `configuration_loaded`, `tessil_connection_waiting` and `stopped`, which cover the first, an early and the last alternative, and they compare full JSON texts for a set of events. Those should pass unchanged. If I extended them, I would pin the tag of `Retrying` and `Error`, and the text of both orbits reasons. The build-time checks need no runtime test, since a violation never produces a program to run. The opening comment of the file also has to describe where the table now comes from, and the standard headers for the array, the algorithm and the type traits are included directly.

@@ -1,7 +1,8 @@
 /*
- * Turns runtime events into compact JSON. The variant index of an event picks its tag from a table
- * in the same order as the variant's kinds. A visitor then writes that kind's fields after the
- * "event" key, inside one object. Also builds error events whose message has the token redacted,
+ * Turns runtime events into compact JSON. Each kind of event names its own tag, and a table of the
+ * tags is built from the variant at compile time, in the order of its kinds. The variant index of an
+ * event picks its tag from that table. A visitor then writes that kind's fields after the "event"
+ * key, inside one object. Also builds error events whose message has the token redacted,
  * and writes the reason and status enums that the events carry.
  */
 #include "runtime/events.h"
@@ -9,23 +10,70 @@
 #include "service/json/writer.h"
 #include "base/redact.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace tessil {
 
 namespace {
 
 using namespace event;
 
-// The order must follow the RuntimeEvent variant's kinds, since a tag is looked up by variant
-// index; the static_assert checks only the count. For example, Retrying is alternative 14, which
-// gives "retrying".
-constexpr std::string_view TAGS[] = {
-    "configuration_loaded", "quenda_connected", "tessil_connection_waiting", "lease_release",
-    "quenda_unavailable",   "orbits_read",      "orbits_unavailable",        "lap_history_excluded",
-    "inventory",            "reading",          "native_status",             "native_traffic",
-    "uploaded",             "unchanged",        "retrying",                  "error",
-    "stopped",
-};
-static_assert(std::size(TAGS) == std::variant_size_v<RuntimeEvent::Value>);
+// The JSON tag of each kind, given next to the kind it belongs to. The order of these overloads does
+// not matter; a kind of the RuntimeEvent variant without an overload fails to compile in tags_of.
+constexpr std::string_view kind_tag(std::type_identity<ConfigurationLoaded>) { return "configuration_loaded"; }
+constexpr std::string_view kind_tag(std::type_identity<QuendaConnected>) { return "quenda_connected"; }
+constexpr std::string_view kind_tag(std::type_identity<TessilConnectionWaiting>) { return "tessil_connection_waiting"; }
+constexpr std::string_view kind_tag(std::type_identity<LeaseRelease>) { return "lease_release"; }
+constexpr std::string_view kind_tag(std::type_identity<QuendaUnavailable>) { return "quenda_unavailable"; }
+constexpr std::string_view kind_tag(std::type_identity<OrbitsRead>) { return "orbits_read"; }
+constexpr std::string_view kind_tag(std::type_identity<OrbitsUnavailable>) { return "orbits_unavailable"; }
+constexpr std::string_view kind_tag(std::type_identity<LapHistoryExcluded>) { return "lap_history_excluded"; }
+constexpr std::string_view kind_tag(std::type_identity<Inventory>) { return "inventory"; }
+constexpr std::string_view kind_tag(std::type_identity<Reading>) { return "reading"; }
+constexpr std::string_view kind_tag(std::type_identity<NativeStatus>) { return "native_status"; }
+constexpr std::string_view kind_tag(std::type_identity<NativeTraffic>) { return "native_traffic"; }
+constexpr std::string_view kind_tag(std::type_identity<Uploaded>) { return "uploaded"; }
+constexpr std::string_view kind_tag(std::type_identity<Unchanged>) { return "unchanged"; }
+constexpr std::string_view kind_tag(std::type_identity<Retrying>) { return "retrying"; }
+constexpr std::string_view kind_tag(std::type_identity<Error>) { return "error"; }
+constexpr std::string_view kind_tag(std::type_identity<Stopped>) { return "stopped"; }
+
+// The tags in the order of the variant's kinds, since a tag is looked up by variant index. For
+// example, Retrying is alternative 14, which gives "retrying".
+template <class... Kinds>
+constexpr auto tags_of(std::type_identity<std::variant<Kinds...>>) {
+  return std::array<std::string_view, sizeof...(Kinds)>{kind_tag(std::type_identity<Kinds>{})...};
+}
+constexpr auto TAGS = tags_of(std::type_identity<RuntimeEvent::Value>{});
+
+// Lower-case words joined by single underscores, as in "lap_history_excluded".
+constexpr bool is_snake_case(std::string_view tag) {
+  // Starting from an underscore rejects a leading underscore and an empty tag.
+  char previous = '_';
+  for (char c : tag) {
+    if (c == '_' ? previous == '_' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Two kinds with the same tag could not be told apart in the JSON form.
+constexpr bool tags_are_distinct() {
+  for (std::size_t i = 0; i < TAGS.size(); ++i) {
+    for (std::size_t j = i + 1; j < TAGS.size(); ++j) {
+      if (TAGS[i] == TAGS[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(TAGS, is_snake_case), "an event tag is not in snake_case");
+static_assert(tags_are_distinct(), "two event kinds share a tag");
 
 // The fields of each kind, in the order of its JSON form.
 struct FieldWriter {
@@ -112,6 +160,16 @@
   void operator()(const Stopped&) const {}
 };
 
+// One case per reason and no default, so that the compiler can warn about a reason without a name.
+constexpr std::string_view orbits_unavailable_name(OrbitsUnavailableReason reason) {
+  switch (reason) {
+    case OrbitsUnavailableReason::UnsupportedVersion: return "unsupported_version";
+    case OrbitsUnavailableReason::Unavailable: return "unavailable";
+  }
+  // A value outside the listed reasons.
+  return "unavailable";
+}
+
 }  // namespace
 
 event::Error error_event(std::optional<std::uint32_t> native_run_id, const TessilError& error,
@@ -121,6 +179,7 @@
   return event::Error{native_run_id, redact_token(error_chain_text(error), token)};
 }
 
+// TAGS is built in the order of the variant's kinds, so the index finds the tag of the held kind.
 std::string_view runtime_event_tag(const RuntimeEvent& event) { return TAGS[event.value.index()]; }
 
 void serialize_conflict_code(JsonWriter& w, ConflictCode code) { w.string(conflict_json_name(code)); }
@@ -145,8 +204,7 @@
 }
 
 void write_orbits_unavailable_reason(JsonWriter& w, OrbitsUnavailableReason reason) {
-  // Every reason other than UnsupportedVersion is written as "unavailable".
-  w.string(reason == OrbitsUnavailableReason::UnsupportedVersion ? "unsupported_version" : "unavailable");
+  w.string(orbits_unavailable_name(reason));
 }
 
 void write_routing_status_field(JsonWriter& w, RoutingStatus status) { write_json(w, status); }
